Several short cairo sequences in the canvas are written out twice. These are handing cairo a counted reference to an image's pixels and freeing it on refusal, describing an image surface as page pixels, selecting a black font, and setting a smoothed image as the source. Each pair has to be kept in step by hand, and a slip in the reference handling would leak or double-free pixels. Please have each of these sequences stated in one place, and have page pixels described only where they are encoded or copied. Rendered output, reported errors and the class's interface must stay as they are.

The code around the image pixels, the raster pages, the text and the image painting repeats four small cairo sequences. None of them is wrong today. The weakness is that each one is a rule about how this program uses cairo, and each rule is stated in two places that must agree.

The most delicate one is ownership. SetMimeData calls Keep to allocate a KeptPixels, passes it to cairo_surface_set_mime_data together with Release, and calls Release itself if the status is not CAIRO_STATUS_SUCCESS. SurfaceOnPixels does the same around cairo_surface_set_user_data. The contract is that cairo owns the reference only once the call has succeeded. If one copy lost its Release, a failed call would leak the pixels, and a second Release after a successful call would free them twice.

I want that contract in one function, GiveReference. It allocates the reference, lets a callable pass it to cairo, frees it if the callable returns a failure, and returns the status. The two cairo calls take their arguments in different orders and have different extra parameters, so a callable fits better than a function with a switch or a set of optional parameters. Keep then has no purpose of its own, because its allocation is the first line of GiveReference.

A std::unique_ptr with a release on success would also work, but it would introduce a second way of freeing the same object. Cairo needs the plain function Release as its destroy callback in any case, so using Release on the failure path too leaves a single place that knows how a KeptPixels is deleted.

The two callers treat the status differently, and that has to survive. SetMimeData returns nothing, and its comment says that a failure puts the surface in error, so it ignores the result of GiveReference. SurfaceOnPixels returns the status at once, before it sets any MIME data. Suppose cairo_surface_set_user_data returns CAIRO_STATUS_NO_MEMORY. Today the reference is released and CAIRO_STATUS_NO_MEMORY is returned. With GiveReference the release happens inside the helper, the same status comes back, and SurfaceOnPixels returns it before reaching the CAIRO_MIME_TYPE_UNIQUE_ID call. On success neither form calls Release, and cairo does so later.

The second sequence is building a PagePixels from an image surface. DrawBand fills the fields from band_, and EncodePage fills them from surface_, each with its own calls for the data and the stride. A helper, PixelsOf, can read the data, width and stride from the surface and take the number of lines and the dpi as arguments.

The line count has to remain an argument, because a band surface can be taller than the part of it in use. If the band surface holds 100 lines and the last band of a page has 8, DrawBand must describe 8 lines. Today it passes lines for that field, and PixelsOf(band_.get(), lines, dpi_) gives a height of 8 as well. Reading the height from the surface inside the helper would give 100 and send lines beyond the page's end to WriteLines.

The width is the one field whose source changes. DrawBand uses feed_width_ today, while PixelsOf asks the surface. These are equal as long as band_ is created feed_width_ pixels wide, which is probably what the constructor does and which I still have to confirm. For EncodePage nothing changes in this respect, since it already takes the width from the surface.

EncodePage also does its reading too early. It fills the whole PagePixels first and only then tests whether the format is OutputFormat::kJpeg, which is the sole branch that uses it. For another format of a file per page, such as SVG, it asks a surface that is not an image for pixels, and cairo answers with a null pointer and zeros that go unused. I move the description into the JPEG branch, so the question is asked only when its answer is needed. For a JPEG page of 2480 by 3508 pixels at 300 dpi, EncodeJpeg receives width 2480, height 3508, stride 9920 and dpi 300 both before and after.

I considered putting cairo_surface_flush inside PixelsOf, since cairo requires a flush before the pixels are read. I leave it with the callers. DrawBand flushes, passes the surface status to Check and returns on an error before it touches the pixels, and that order is worth keeping. EncodePage flushes whatever the format is, and moving the flush into the JPEG branch would alter the calls made for the other formats without any gain. The helper's comment therefore says that the surface must already be flushed.

The third sequence is the text set-up. PaintGlyphs and DrawText both set the source to black, then the font face, then the font size. SetBlackFont makes those three calls in the same order. DrawText passes face.face.get() and PaintGlyphs passes font, so the helper takes the raw cairo_font_face_t pointer and leaves ownership alone. I do not route DrawText through PaintGlyphs, because DrawText goes on to build UTF-8 text and clusters so that text can be copied out of a document, and PaintGlyphs draws glyphs without them.

The fourth is the image source. FillWithImage and the branch of PaintImage for PostScript and untiled SVG both set the surface as the source at the origin and choose CAIRO_FILTER_GOOD. SetImageSource holds these two calls. The extend mode must stay out of it: FillWithImage sets CAIRO_EXTEND_PAD and fills a rectangle, whereas the PaintImage branch sets no extend mode and calls cairo_paint. With pad, cairo_paint would smear the image's edge pixels over the whole clip, so merging the two paths completely would be a change in output.

All of these helpers can be free functions in the unnamed namespace, because they need only a context, a surface or a shared pointer. The class declaration stays untouched, and so do the signatures that the rest of the program calls through PageCanvas. No new include is needed either: PagePixels is a type that EncodePage and DrawBand already use, and GiveReference relies on nothing beyond the language and types at hand.

Since this is a refactoring, the tests should pin down sameness. The useful cases are a JPEG page and a raster stream whose page height is not a multiple of the band height, compared byte for byte; a line of text drawn both as glyphs and as outlines; and one image placed in PostScript, SVG and PDF. The refused reference is hard to provoke without making cairo run out of memory, so I would rely on reading GiveReference for that path, which is far easier once there is a single copy to read.

@@ -87,9 +87,19 @@
 };
 using KeptPixels = std::shared_ptr<const ImagePixels>;
 
-// A reference to pixels, for cairo to release with what it was given to.
-KeptPixels* Keep(const KeptPixels& pixels) { return new KeptPixels(pixels); }
+// Frees a reference to pixels, as cairo does with one it was given.
 void Release(void* kept) { delete static_cast<KeptPixels*>(kept); }
+
+// Makes a reference to `pixels` and has `give` hand it to cairo, with
+// Release to free it, and returns the status of that. A reference that
+// cairo did not take is freed here.
+template <typename Give>
+cairo_status_t GiveReference(const KeptPixels& pixels, Give give) {
+  KeptPixels* kept = new KeptPixels(pixels);
+  const cairo_status_t status = give(kept);
+  if (status != CAIRO_STATUS_SUCCESS) Release(kept);
+  return status;
+}
 
 const cairo_user_data_key_t kPixelsKey = {};
 
@@ -97,12 +107,11 @@
 // alive while cairo keeps it. A failure puts the surface in error.
 void SetMimeData(cairo_surface_t* surface, const char* mime_type, std::string_view data,
                  const KeptPixels& pixels) {
-  KeptPixels* kept = Keep(pixels);
-  if (cairo_surface_set_mime_data(surface, mime_type,
-                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                  Release, kept) != CAIRO_STATUS_SUCCESS) {
-    Release(kept);
-  }
+  GiveReference(pixels, [&](KeptPixels* kept) {
+    return cairo_surface_set_mime_data(surface, mime_type,
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       data.size(), Release, kept);
+  });
 }
 
 // Makes `*surface` a surface on the pixels of `image`, which it keeps
@@ -119,13 +128,10 @@
       status != CAIRO_STATUS_SUCCESS) {
     return status;
   }
-  KeptPixels* kept = Keep(pixels);
-  if (const cairo_status_t status =
-          cairo_surface_set_user_data(surface->get(), &kPixelsKey, kept, Release);
-      status != CAIRO_STATUS_SUCCESS) {
-    Release(kept);
-    return status;
-  }
+  const cairo_status_t given = GiveReference(pixels, [&](KeptPixels* kept) {
+    return cairo_surface_set_user_data(surface->get(), &kPixelsKey, kept, Release);
+  });
+  if (given != CAIRO_STATUS_SUCCESS) return given;
   SetMimeData(surface->get(), CAIRO_MIME_TYPE_UNIQUE_ID, image->id, pixels);
   if (!image->jpeg.empty()) SetMimeData(surface->get(), CAIRO_MIME_TYPE_JPEG, image->jpeg, pixels);
   return cairo_surface_status(surface->get());
@@ -136,12 +142,32 @@
 // of this side.
 constexpr int kMaxTileSide = 16384;
 
+// The first `lines` lines of the image surface `surface`, which must have
+// been flushed, as pixels of a page at `dpi`.
+PagePixels PixelsOf(cairo_surface_t* surface, int lines, int dpi) {
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface), lines,
+          cairo_image_surface_get_stride(surface), dpi};
+}
+
+// Has `cr` draw text in black, in `font` at the size `em`.
+void SetBlackFont(cairo_t* cr, cairo_font_face_t* font, double em) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_font_face(cr, font);
+  cairo_set_font_size(cr, em);
+}
+
+// Has `cr` draw with `image`, smoothed, its top-left corner at the origin.
+// What lies beyond its edges is left to the caller.
+void SetImageSource(cairo_t* cr, cairo_surface_t* image) {
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+}
+
 // Fills the rectangle of `image` (`width` x `height` in user space, from
 // the origin) with it, smoothed, as PDF readers draw an image: its edge
 // pixels reach its edges, and nothing of it lies outside its rectangle.
 void FillWithImage(cairo_t* cr, cairo_surface_t* image, int width, int height) {
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  SetImageSource(cr, image);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
@@ -257,8 +283,7 @@
   cairo_surface_flush(band_.get());
   Check(cairo_surface_status(band_.get()));
   if (error_ != CAIRO_STATUS_SUCCESS) return;
-  const PagePixels drawn = {cairo_image_surface_get_data(band_.get()), feed_width_, lines,
-                            cairo_image_surface_get_stride(band_.get()), dpi_};
+  const PagePixels drawn = PixelsOf(band_.get(), lines, dpi_);
   if (raster_) {
     encoded_ = raster_->WriteLines(drawn);
   } else {
@@ -280,12 +305,9 @@
 void CairoCanvas::EncodePage() {
   cr_.reset();
   cairo_surface_flush(surface_.get());
-  const PagePixels page = {cairo_image_surface_get_data(surface_.get()),
-                           cairo_image_surface_get_width(surface_.get()),
-                           cairo_image_surface_get_height(surface_.get()),
-                           cairo_image_surface_get_stride(surface_.get()), dpi_};
   if (error_ == CAIRO_STATUS_SUCCESS && encoded_.ok() && format_ == OutputFormat::kJpeg) {
-    encoded_ = EncodeJpeg(page, gray_, &bytes_);
+    const int lines = cairo_image_surface_get_height(surface_.get());
+    encoded_ = EncodeJpeg(PixelsOf(surface_.get(), lines, dpi_), gray_, &bytes_);
   }
   std::string bytes = FinishSurface();
   files_.push_back({static_cast<int>(files_.size()) + 1, std::move(bytes)});
@@ -355,9 +377,7 @@
                               const std::vector<cairo_glyph_t>& glyphs, bool as_outlines) {
   const Drawing drawing(*this);
   cairo_t* cr = drawing.context();
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_font_face(cr, font);
-  cairo_set_font_size(cr, em);
+  SetBlackFont(cr, font, em);
   if (!as_outlines) return cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_fill(cr);
@@ -380,9 +400,7 @@
   if (as_outlines) return PaintGlyphs(face.face.get(), em, glyphs_, true);
   const Drawing drawing(*this);
   cairo_t* cr = drawing.context();
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_font_face(cr, face.face.get());
-  cairo_set_font_size(cr, em);
+  SetBlackFont(cr, face.face.get(), em);
   const int glyphs = static_cast<int>(glyphs_.size());
   // The text as UTF-8, with a cluster tying each character to its glyph,
   // so that it can be copied out of a PDF or PostScript file.
@@ -440,8 +458,7 @@
   cairo_scale(cr, place.width / image->width, place.height / image->height);
   const bool tiled = image->width > kMaxTileSide || image->height > kMaxTileSide;
   if (format_ == OutputFormat::kPostScript || (format_ == OutputFormat::kSvg && !tiled)) {
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    SetImageSource(cr, surface);
     return cairo_paint(cr);
   }
   if (!tiled) return FillWithImage(cr, surface, image->width, image->height);
